The closed-form checks of the propped cantilever use only a member fixed at its start and hinged at its end, type `tsIG`. The mirrored member, `tsGK`, is never held against theory in them, so a wrong sign or row at the other end could slip through. Please check that mirrored beam too: with a rotational spring at the fixed end, under both shear rules for the uniform and the point load, and for the equivalent load vector itself. The spring and shear-consistent cases should also confirm the fixed-end moment and rotation read from the member's diagrams.

The three propped cantilever tests all describe the same orientation. `SpringOnTheRigidEndOfAHingedType` builds a member from the fixed node `a` to the propped node `b` with type `tsIG` and puts the spring at its start. `TKonzolaSaOsloncem` fixes the beam at x = 0 and props it at x = L, again with `tsIG`. `HingedTypesCondenseWithTheShearStiffness` reads rows 2, 3 and 5 of the load vector of one `tsIG` member. Nothing in these tests solves the beam with the fixed end at the member's end.

That matters because the two hinged types are not interchangeable inside the program. A `tsGK` member has no rotation at its start, so its local rows are the two start translations, the two end translations and then the end rotation. Its condensation removes a different rotation, its spring belongs to the other end, and its fixed-end moment has the opposite sense. An error in any of these would leave the `tsIG` results untouched.

Theory makes the mirror cheap to check. Under a uniform load the beam seen from the other side has the same prop force and the same force at the fixed node. Only the sense of the support moment changes, because a mirror reverses rotations. The diagram moment does not change sign, since M is positive when it stretches the -y side, and hogging is hogging at either end. I can therefore keep the formulas the tests already use and add a sign where a rotation or a support moment is compared.

For the spring test I run the whole body for both orientations. The fixed node moves to x = L in the second pass, the member goes from `b` to `a` with type `tsGK`, and the spring goes to the member's end through `SetOpruga(!naKraju, k)`. The first argument of `SetOpruga` says whether the spring is at the start, and only a rigid end of the type may carry one, so the negation is exactly what is needed.

The numbers there can be worked out by hand. With L = 4, q = 6 and k = 2EI/L, the tip formula gives R = 0.45qL = 10.8, whatever EI is. The fixed node then carries 24 - 10.8 = 13.2 and the moment is 48 - 43.2 = 4.8. The present lines check 10.8, 13.2 and +4.8 for the `tsIG` member only. The new lines check the same three values for it, and 10.8, 13.2 and -4.8 for the `tsGK` member.

I also want the diagrams in the spring test, because the reactions alone do not show on which side of the spring the rotation is. The member's end behind the spring turns by M/k while the node stays still. The diagram should give M = -4.8 at the spring in both orientations, and fi = -M/k at the start or +M/k at the end. These are the same signs that a fixed beam with equal springs has at its two ends under a downward load. A spring attached to the wrong end would fail here as well as in the reactions.

For the shear tests I give `TKonzolaSaOsloncem` a constructor argument, `naKraju`, that is false by default. The alternative is a second fixture for the mirrored beam, but that would duplicate the compliance and the prop formula in `Oslonac`, which do not depend on orientation at all. With the default, the test that writes `TKonzolaSaOsloncem k;` still gets the beam fixed at x = 0. Two small helpers carry the mirror: `X` turns a distance from the fixed end into a position along the member, and `Moment` reverses the sign of a support moment.

The point load needs the most care. In `ProppedCantileverAgainstTimoshenko` the deflection formula measures `xa` from the fixed end, while `toV` takes a relative position from the member's start. Passing `xa / k.L` to the mirrored beam would put the load in the wrong place for the formula. With `k.X(xa) / k.L` the original beam keeps 1.1/3, and the mirrored one gets 1.9/3. The difference quotients at x = 0.4 and x = 2.2 stay inside smooth stretches, because the nearer one is still 0.3 away from the load and the step is only 1e-4.

The loop over `pn` becomes a loop over four cases, covering two loads and two orientations. I prefer this to a nested loop because the body keeps its indentation and its messages. Since those messages print only `pn` or `x`, I add a `SCOPED_TRACE` naming the orientation, so a failure says which member type it concerns. The checks without the shear option run for the mirrored beam too: for q = 8 and L = 3 the prop force under the bending-only rule is 3qL/8 = 9 in either orientation.

With the shear option on, the test currently compares the two vertical reactions and the differential relations. I add the support moment and two values of the diagram at the fixed section: the moment -Ma and a rotation of zero. The derivative checks cannot replace the rotation check. A line with a constant error in fi, and w tilted to match, would still satisfy both derivatives. The default floor of 1e-12 in `Blizu` is suitable for the zero, because a rotation in this beam is probably around 1e-4 and its round-off far smaller.

The load vector test needs only a second member beside the first. The same load object can be given to both, since `GetVektorQLKS` takes the member and the load separately. For `tsGK` the prop force is in row 2, the force qL - R in row 4, and the moment in row 5 with a minus sign. Checking the vector directly is useful beside the full analyses, because a wrong row would be identified immediately rather than through a reaction.

These are exact beam solutions, so the existing tolerances should be enough, and no present check is loosened or dropped. The mirrored passes rest on the program treating both hinged types by the same theory, which `TDijagramiStapa` and the element functions promise without distinguishing member types. Production code does not have to change for this, and the comments that speak of one orientation have to be reworded to cover both.

@@ -98,37 +98,50 @@
 }
 
 TEST(PoluKrutiKrajevi, SpringOnTheRigidEndOfAHingedType) {
-    // A propped cantilever (type ig) whose fixed end is a spring: the prop's force from the
-    // compatibility of the cantilever tip.
+    // A propped cantilever whose fixed end is a spring, at the member's start (type ig) and at its
+    // end (type gk): the prop's force from the compatibility of the cantilever tip.
     const long double L = 4, q = 6, k = 2 * EI / L;
-    TGraditeljModela g(E, nu, 1e-5L, I, A, 0.3L, 0);
-    TCvor* a = g.Cvor(0, 0, true, true, true);
-    TCvor* b = g.Cvor(L, 0, false, true);
-    g.Stap(a, b, tsIG)->SetOpruga(true, k);
-    g.Opt(toPn, 0, -q);
-    {
-        TStanjeAnalize st0;
-        Analiza(g.m, st0);
-    }
     // Tip of the spring-held cantilever: q L^4/(8EI) + (q L^2/2)/k * L against R (L^3/(3EI) + L^2/k).
     const long double R = (q * L * L * L * L / (8 * EI) + q * L * L * L / (2 * k)) / (L * L * L / (3 * EI) + L * L / k);
-    EXPECT_TRUE(Blizu(b->Rz(), R));
-    EXPECT_TRUE(Blizu(a->Rz(), q * L - R));
-    EXPECT_TRUE(Blizu(a->MukljY(), q * L * L / 2 - R * L));
-}
-
-// A cantilever fixed at x = 0, propped at x = L, with shear deformation (k > 0).
+    const long double M = q * L * L / 2 - R * L;
+    for (bool naKraju : {false, true}) {
+        TGraditeljModela g(E, nu, 1e-5L, I, A, 0.3L, 0);
+        TCvor* a = g.Cvor(naKraju ? L : 0, 0, true, true, true);
+        TCvor* b = g.Cvor(naKraju ? 0 : L, 0, false, true);
+        TStap* s = naKraju ? g.Stap(b, a, tsGK) : g.Stap(a, b, tsIG);
+        s->SetOpruga(!naKraju, k);
+        g.Opt(toPn, 0, -q);
+        TStanjeAnalize st;
+        Analiza(g.m, st);
+        EXPECT_TRUE(Blizu(b->Rz(), R)) << naKraju;
+        EXPECT_TRUE(Blizu(a->Rz(), q * L - R)) << naKraju;
+        EXPECT_TRUE(Blizu(a->MukljY(), naKraju ? -M : M)) << naKraju;
+        // Behind the spring the member hogs by M and its end turns by M/k.
+        const auto v = DijagramiSvihStapova(g.m, st)[0].Vrednosti(naKraju ? L : 0);
+        EXPECT_TRUE(Blizu(v.M, -M)) << naKraju;
+        EXPECT_TRUE(Blizu(v.fi, naKraju ? M / k : -M / k)) << naKraju;
+    }
+}
+
+// A propped cantilever with shear deformation (k > 0): fixed at x = 0 and propped at x = L (type
+// ig) or, with `naKraju`, its mirror image, fixed at x = L and propped at x = 0 (type gk).
 struct TKonzolaSaOsloncem {
     long double L = 3, ks = 1.2L;
     long double c() const { return ks / (G * A); }
     TGraditeljModela g{E, nu, 1e-5L, I, A, 0.3L, ks};
-    TCvor* a;
-    TCvor* b;
-    TKonzolaSaOsloncem() {
-        a = g.Cvor(0, 0, true, true, true);
-        b = g.Cvor(L, 0, false, true);
-        g.Stap(a, b, tsIG);
-    }
+    bool naKraju;
+    TCvor* a;  // the fixed node
+    TCvor* b;  // the propped node
+    explicit TKonzolaSaOsloncem(bool naKraju = false) : naKraju(naKraju) {
+        a = g.Cvor(X(0), 0, true, true, true);
+        b = g.Cvor(X(L), 0, false, true);
+        if (naKraju) g.Stap(b, a, tsGK);
+        else g.Stap(a, b, tsIG);
+    }
+    // The position along the member at the distance `od` from the fixed end.
+    long double X(long double od) const { return naKraju ? L - od : od; }
+    // A support moment of the beam fixed at x = 0, in the sense it has here: the mirror reverses it.
+    long double Moment(long double m) const { return naKraju ? -m : m; }
     // The prop's force from the tip compatibility of the cantilever, shear included.
     long double Oslonac(long double ugibOpterecenja) const {
         return ugibOpterecenja / (L * L * L / (3 * EI) + c() * L);
@@ -137,10 +150,12 @@
 
 TEST(SmicanjeUOpterecenju, ProppedCantileverAgainstTimoshenko) {
     const long double q = 8, P = 15, xa = 1.1L;
-    for (bool pn : {true, false}) {
-        TKonzolaSaOsloncem k;
+    for (int slucaj = 0; slucaj < 4; ++slucaj) {
+        const bool pn = slucaj % 2 == 0, naKraju = slucaj >= 2;
+        SCOPED_TRACE(naKraju ? "fixed at the end, type gk" : "fixed at the start, type ig");
+        TKonzolaSaOsloncem k(naKraju);
         if (pn) k.g.Opt(toPn, 0, -q);
-        else k.g.Opt(toV, 0, -P, xa / k.L);
+        else k.g.Opt(toV, 0, -P, k.X(xa) / k.L);  // xa is measured from the fixed end
         const long double L = k.L;
         const long double ugib = pn ? q * L * L * L * L / (8 * EI) + k.c() * q * L * L / 2
                                     : P * xa * xa * (3 * L - xa) / (6 * EI) + k.c() * P * xa;
@@ -157,9 +172,14 @@
         const long double R = k.Oslonac(ugib);
         EXPECT_TRUE(Blizu(k.b->Rz(), R)) << pn;
         EXPECT_TRUE(Blizu(k.a->Rz(), (pn ? q * L : P) - R)) << pn;
+        const long double Ma = (pn ? q * L * L / 2 : P * xa) - R * L;
+        EXPECT_TRUE(Blizu(k.a->MukljY(), k.Moment(Ma))) << pn;
+        // At the fixed end the member hogs by the same moment and does not turn.
+        const TDijagramiStapa d = DijagramiSvihStapova(k.g.m, st)[0];
+        EXPECT_TRUE(Blizu(d.Vrednosti(k.X(0)).M, -Ma)) << pn;
+        EXPECT_TRUE(Blizu(d.Vrednosti(k.X(0)).fi, 0)) << pn;
         // The exact line then satisfies fi' = M/EI and w' = fi - k T/(G A) with no correction: checked
         // by differences inside the member, away from the point load.
-        const TDijagramiStapa d = DijagramiSvihStapova(k.g.m, st)[0];
         for (long double x : {0.4L, 2.2L}) {
             const long double h = 1e-4L;
             const auto l = d.Vrednosti(x - h), v = d.Vrednosti(x), r = d.Vrednosti(x + h);
@@ -195,6 +215,13 @@
     EXPECT_TRUE(Blizu(Q.Elem(1, 5), R));
     EXPECT_TRUE(Blizu(Q.Elem(1, 2), q * L - R));
     EXPECT_TRUE(Blizu(Q.Elem(1, 3), q * L * L / 2 - R * L));
+    // The mirrored beam as a type-gk member fixed at its end: the prop is at the start, the fixed
+    // end's force and moment are the last two rows, and the moment turns the other way.
+    TStap* gk = k.g.Stap(k.g.Cvor(20, 0), k.g.Cvor(20 + k.L, 0), tsGK);
+    const TMatrix Qgk = GetVektorQLKS(*gk, *o, true);
+    EXPECT_TRUE(Blizu(Qgk.Elem(1, 2), R));
+    EXPECT_TRUE(Blizu(Qgk.Elem(1, 4), q * L - R));
+    EXPECT_TRUE(Blizu(Qgk.Elem(1, 5), R * L - q * L * L / 2));
 }
 
 }  // namespace
